On Windows, the full-screen display does nothing to tell the system that the screen is in use. When a game runs full screen without keyboard or mouse input, for example during a demonstration, the system's idle timers can switch the monitor off or put the machine to sleep in the middle of the picture. While the game's window is full screen and active, the screen should stay on and the machine should stay awake. Normal power saving should return as soon as the player switches away, minimises the window, leaves full screen, or the display object is destroyed.

CoverScreen turns the game's window into a borderless one over the whole monitor, and its last step is to install WindowActivated as the activation hook. Nothing there tells the system that the screen is in use. To Windows this is an ordinary window, so the idle timers keep counting from the last keyboard or mouse input. If the power settings switch the monitor off after ten minutes, a picture that runs by itself for eleven minutes goes dark, even though the game is still drawing.

The platform's call for this is SetThreadExecutionState. With ES_CONTINUOUS, ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED it holds a request for as long as the calling thread lives or until the thread replaces it, and with ES_CONTINUOUS alone it drops that request. The alternative is to change the user's power settings and put them back later, but a crash would then leave the user's machine altered. A request tied to the thread disappears with the process. The request is about monitor power and idle sleep, and I make no promise about a screen saver, which the system controls separately.

The request belongs to a thread, so it has to be made and dropped on the same one. That holds here, because taking the window over, giving it back and the activation hook all run on the primary thread. I put the call in a small KeepScreenOn function whose comment states this rule, so that nobody later calls it from the game thread and leaves the primary thread's request standing.

Holding the request for the whole full-screen period would be simpler, but it would be wrong once the player switches to another program: a game in the background would keep the monitor lit. The activation hook already carries the needed facts, active and minimised. There is only one hook at a time, so I install a function of this class, ActivationChanged, which updates the request and then passes the same three arguments to WindowActivated. The base class still receives each event, so the handling of lost surfaces does not change.

ActivationChanged has to know which window is covered. The hook stays installed after UncoverScreen, so without a check, activating the game as an ordinary window would ask for the screen again. I therefore keep a static pointer to the display that covers the screen, and that display remembers its window. Reading the base class's Current() is the other possibility, but that depends on exactly when the base sets and clears it around these two hooks, which I would have to check. State that this class sets and clears itself avoids the question.

The order matters in both directions. CoverScreen makes the request only after SetWindowPos has succeeded, so its failure paths leave nothing to undo. It also makes the request directly instead of waiting for an event, because the activation may come before the hook is installed, or not at all if the window is already active. UncoverScreen drops the request first, before SetWindowPlacement, which can itself cause activation events; by then the window no longer counts as covered, so those events cannot renew the request. Dropping it also happens outside the check on HwndOf, so it works when the system window is already gone. The destructor does the same for a display destroyed while it still covers the screen, and the comparison with this keeps a second, unused display from cancelling the first one's request.

Two examples show the difference. For the covered window with active true and minimised false, the hook today only reaches WindowActivated; with the change the thread's state also becomes 0x80000003, the three flags together. With active false, or with minimised true, the state becomes 0x80000000, which is ES_CONTINUOUS alone.

A Windows test can read the state, because SetThreadExecutionState returns the previous one, and a probe with ES_SYSTEM_REQUIRED alone leaves the continuous request in place. It should find ES_DISPLAY_REQUIRED set after the window is taken, clear after a deactivation, set again after a reactivation, and clear after the window is given back. It should also check that activating the window after that leaves the flag clear, and that destroying a display that is still taken clears it.

@@ -1,7 +1,8 @@
 // The Win32 back end of the full-screen display. Exclusive 8-bit display modes are emulated on
 // current Windows and absent under Wine, so full screen is a borderless window over the whole
 // monitor that shows the 640 x 480 picture at the largest whole-number scale, centred on black,
-// as the Linux back end does.
+// as the Linux back end does. While that window is active, the monitor is kept on and the machine
+// awake, since a game may run for long without keyboard or mouse input.
 #include <memory>
 
 #include "oru/platform/display.h"
@@ -14,7 +15,17 @@
 namespace oru {
 namespace {
 
+// Asks the system to keep the monitor on and the machine awake (on), or lets its idle timers
+// work as usual (off). The request belongs to the calling thread: primary thread only.
+void KeepScreenOn(bool on) {
+  SetThreadExecutionState(on ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
+                             : ES_CONTINUOUS);
+}
+
 class Win32Display : public WindowFullScreen {
+ public:
+  ~Win32Display() override { StopCovering(); }
+
  protected:
   bool CoverScreen(WindowHandle window) override {
     HWND hwnd = HwndOf(window);
@@ -34,11 +45,16 @@
       SetWindowPlacement(hwnd, &savedPlacement_);
       return false;
     }
-    SetActivationHook(&WindowActivated);
+    covering_ = this;
+    coveredWindow_ = window;
+    KeepScreenOn(true);
+    SetActivationHook(&ActivationChanged);
     return true;
   }
 
   void UncoverScreen(WindowHandle window) override {
+    // First, so that activation events from the calls below do not ask for the screen again.
+    StopCovering();
     if (HWND hwnd = HwndOf(window)) {
       SetWindowLongPtrW(hwnd, GWL_STYLE, savedStyle_);
       SetWindowLongPtrW(hwnd, GWL_EXSTYLE, savedExStyle_);
@@ -55,6 +71,23 @@
   }
 
  private:
+  // The activation hook: the screen is kept on only while the covering window is in use.
+  static void ActivationChanged(WindowHandle window, bool active, bool minimised) {
+    if (covering_ && window == covering_->coveredWindow_) KeepScreenOn(active && !minimised);
+    WindowActivated(window, active, minimised);
+  }
+
+  // Ends the request to keep the screen on, if this display is the one that covers it.
+  void StopCovering() {
+    if (covering_ != this) return;
+    covering_ = nullptr;
+    coveredWindow_ = nullptr;
+    KeepScreenOn(false);
+  }
+
+  // The display whose window covers the screen, or null. Primary thread.
+  static inline Win32Display* covering_ = nullptr;
+  WindowHandle coveredWindow_ = nullptr;
   WINDOWPLACEMENT savedPlacement_{};
   LONG_PTR savedStyle_ = 0;
   LONG_PTR savedExStyle_ = 0;
